When a panel inserts one movie at the top of a long list and renumbers the rest, every stored row differs and the table is rewritten whole. The kind's category links are then deleted and inserted again too, although links are keyed by panel id and nearly all of them are unchanged. This wastes writes on long catalogues. For lists of at least `kBulkRows` rows, a whole rewrite of the rows should leave unchanged links alone and write just the ones that come or go, as long as few links change. Stored content, per-category counts, progress and failure messages must stay as they are.

A rewrite has two ways of bringing the table to the new list. When some rows are kept and the changed ones come to at most a quarter of the longer side, `inPlace` is true and only the changed rows are written. Otherwise the table is emptied and filled again. The category links have no decision of their own: they follow whatever `inPlace` says about the rows.

That coupling is the cause of the waste. In the whole rewrite, `DELETE FROM content_categories WHERE type = ...` runs unconditionally, and the row loop then passes every link to `addLink`. Yet the comment in the in-place branch already states the fact that matters: links are keyed by panel id, not by row. A row can get a new number, a new name and a new row id while its links stay exactly the same.

The common way to reach this is a renumbering panel. Take 6000 stored movies with one category each, and a new list of 6001 in which the new movie comes first and every other number moves up by one. No row compares equal, so `kept` is 0 and `inPlace` is false. Under the present lines 6000 links are deleted and 6001 are inserted, and the secondary indexes of `content_categories` may be dropped and rebuilt as well.

With the new lines the same list gives a `LinkChange` with nothing in `gone` and one pair in `added`. One change times `kInPlaceShareDivisor`, which is 4, is below 6001, so `few` is true. The rows are still written whole, but a single link is inserted, nothing is deleted from `content_categories`, and its indexes stay in place.

I give the links their own decision, `editLinks`, which is true when `inPlace` is true or when few links change. The decision has to be made before the wipe, so the links the list asks for must be known by then. Today they are only collected inside the row loop, so I move that collection into `listedLinks`, which keeps the present rules: ids of 0 or below are skipped, and a category that a row names twice is one link.

The comparison itself already exists in the in-place branch as a sort and two calls to `std::set_difference`. I move it into `compareLinks` so that both paths share it, instead of writing a second version for the whole rewrite. The in-place path then reads the stored links before it writes rows rather than after. Both points lie inside the same transaction, and the rewrite touches no link in between, so the answer should be the same.

I considered always comparing links and never wiping them. That is worse when most links change, because each departing link costs its own `DELETE` execution, while the wipe is one statement. So I reuse the quarter rule that the rows follow, applied to the link counts. With 8000 links on both sides, moving 1000 movies to another category gives 1000 gone and 1000 added, and 2000 times 4 equals 8000, so the links are updated in place. Moving 1001 gives 8008, which exceeds 8000, and the links are replaced whole.

I also limit the comparison in a whole rewrite to lists of at least `kBulkRows` rows, which is 5000. For a short list, deleting and inserting the links is cheap, and the present path is simple. The comparison is skipped as well when the scan found no stored row, since a first fill has nothing worth keeping. If links without rows are left over in that case, the wipe still clears them.

Reading the stored links can fail, and the two paths need different answers. In place there is no wipe to fall back on, so the rewrite fails with the same message as today. In a whole rewrite, `few` stays false and the links are replaced whole as they are now. The exception is a failure after which SQLite has already rolled the transaction back. Going on would then write outside any transaction, so I check `lost()` there and stop.

The per-category counts must describe every link of the kind, not only the ones written. I therefore count them from the full `wanted` list before any link is stored. An unchanged link is counted even though no statement touches it. The final argument to `markReadAids` should go on depending on `inPlace`, because it concerns the search index, which a whole rewrite still empties and refills whatever happens to the links.

When links are replaced whole, I want them to go in as today: beside their rows and in list order, so that progress still covers that work. `listedLinks` returns them in the list's order and the list holds each panel id once, so a position moving through `wanted` finds each row's links without collecting them again. For this reason `compareLinks` takes its list by value and sorts the copy.

The block that drops the indexes of `content_categories` only makes sense when every link of the kind is inserted again. Rebuilding those indexes for a handful of links would cost more than it saves, so I put it under the same condition as the wipe. The comment above `clearReadAids` also has to change, because the links are no longer always gone at that point.

For callers, the future still delivers the same `SyncWriteResult`, the added and removed items are computed before this decision, and the tables hold the same rows and links. The difference is that links left alone are not inserted again, so an insert that would have failed on one of them is no longer attempted. That matches what an in-place rewrite already does.

A test should store a list of more than 5000 rows, store it again with one new row in front and every number shifted, and check that the links and the category counts match the new list. Recording the writes with a trigger on `content_categories` would pin down that only one link is inserted and none deleted. A second case should move most rows to another category and check that no old link survives. A third should remove some rows and renumber the rest, so that the links of the removed rows must go while the rows are written whole.

@@ -1,6 +1,8 @@
-// Writer-thread bodies of the three panel content rewrites: each empties its
-// table and its kind's category links and inserts the new list in one
-// transaction, after computing what it adds and removes.
+// Writer-thread bodies of the three panel content rewrites: each brings its
+// table and its kind's category links to the new list in one transaction,
+// after computing what it adds and removes. Small changes are made in place,
+// larger ones by emptying and filling again; rows and links decide apart
+// (kInPlaceShareDivisor).
 
 #include "logger/logger.h"
 #include "storage/folding.h"
@@ -160,6 +162,28 @@
     return {};
 }
 
+using Links = std::vector<std::pair<int, int>>; // (panel id, category id)
+
+// The links the list asks for, in the list's order; the list holds each
+// panel id once.
+template <typename Row>
+Links listedLinks(const std::vector<const Row *> &list)
+{
+    Links links;
+    links.reserve(list.size());
+    for (const Row *row : list) {
+        const QList<int> categories = linkedCategories(*row);
+        for (qsizetype c = 0; c < categories.size(); ++c) {
+            const int categoryId = categories.at(c);
+            // A category named twice is one link, counted once.
+            if (categoryId <= 0 || categories.indexOf(categoryId) < c)
+                continue;
+            links.emplace_back(rowId(*row), categoryId);
+        }
+    }
+    return links;
+}
+
 // "INSERT ... VALUES (?, ?), (?, ?)": count tuples of width marks.
 QString valuesList(int width, int count)
 {
@@ -374,13 +398,16 @@
 // longer list edits the table in place and keeps its indexes (at one row in
 // ten changed, about three times faster than rewriting 200,000 movies); a
 // larger change empties the table and rebuilds its indexes, at a cost that
-// does not grow with the share changed.
+// does not grow with the share changed. When the rows of a long list are
+// written whole, its links are held to the same share by their own count:
+// they are keyed by panel id, so a panel that renumbers every row may still
+// leave every link as it was.
 constexpr int kInPlaceShareDivisor = 4;
 
-// (panel id, category id) links of the kind as stored, in key order.
-std::vector<std::pair<int, int>> storedLinks(const QSqlDatabase &db, const QString &linkType, QString &error)
-{
-    std::vector<std::pair<int, int>> links;
+// The links of the kind as stored, in key order.
+Links storedLinks(const QSqlDatabase &db, const QString &linkType, QString &error)
+{
+    Links links;
     detail::RawStatement q(db, u"SELECT xtream_id, category_id FROM content_categories WHERE type = ? "
                                "ORDER BY xtream_id, category_id"_s);
     if (!q.valid()) {
@@ -393,6 +420,29 @@
     if (q.failed())
         error = q.errorText();
     return links;
+}
+
+// What separates the stored links of a kind from the wanted ones.
+struct LinkChange {
+    QString error;    // set when the stored links could not be read
+    Links gone;       // stored, no longer wanted
+    Links added;      // wanted, not stored yet
+    bool few = false; // few enough to write one by one over the stored links
+};
+
+// wanted comes in any order; the copy is sorted here.
+LinkChange compareLinks(const QSqlDatabase &db, const QString &linkType, Links wanted)
+{
+    LinkChange change;
+    const Links have = storedLinks(db, linkType, change.error);
+    if (!change.error.isNull())
+        return change;
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), std::back_inserter(change.gone));
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(change.added));
+    const size_t changed = change.gone.size() + change.added.size();
+    change.few = changed * kInPlaceShareDivisor <= std::max(have.size(), wanted.size());
+    return change;
 }
 
 // A large rewrite sorts every rebuilt index's keys. With temporary storage
@@ -568,6 +618,22 @@
     // before anything changes; when that fails, every row gets a new id.
     const bool inPlace = kept > 0 && changed * kInPlaceShareDivisor <= std::max(list.size(), scan.rows.size())
         && detail::unmarkReadAids(m_db, linkType);
+
+    // The links are compared before anything is emptied: those of a long
+    // list stay when few of them change, even if every row is written again.
+    // A short list's links cost too little to write for that to pay.
+    const Links wanted = listedLinks(list);
+    LinkChange linkChange;
+    if (inPlace || (rows.size() >= kBulkRows && !scan.rows.empty())) {
+        linkChange = compareLinks(m_db, linkType, wanted);
+        // Beside rows written whole, links that cannot be read are replaced
+        // whole too, unless the failure ended the transaction.
+        if (!linkChange.error.isNull() && (inPlace || lost())) {
+            return fail(u"wipe failed table=content_categories type=%1 error=\"%2\""_s.arg(linkType,
+                                                                                         linkChange.error));
+        }
+    }
+    const bool editLinks = inPlace || linkChange.few;
 
     // Rows get their ids here, so the search index takes each row as it is
     // written instead of reading the table back.
@@ -612,25 +678,31 @@
         QSqlQuery wipe(m_db);
         if (!wipe.exec(u"DELETE FROM %1"_s.arg(table)))
             return fail(u"wipe failed table=%1 error=\"%2\""_s.arg(table, errorText(wipe)));
-        if (!wipe.exec(u"DELETE FROM content_categories WHERE type = '%1'"_s.arg(linkType))) {
-            return fail(u"wipe failed table=content_categories type=%1 error=\"%2\""_s.arg(linkType, errorText(wipe)));
-        }
-        // The links' lookup index takes each new link at a random place;
-        // while the list has at least as many rows as the other kinds have
-        // links, building it again over all of them costs less.
-        if (rows.size() >= kBulkRows && !indexes.isEmpty()) {
-            QSqlQuery others(m_db);
-            if (others.exec(u"SELECT COUNT(*) FROM content_categories"_s) && others.next()
-                && others.value(0).toLongLong() <= qint64(list.size())) {
-                others.finish();
-                indexes += dropIndexes(u"content_categories"_s);
+        if (!editLinks) {
+            if (!wipe.exec(u"DELETE FROM content_categories WHERE type = '%1'"_s.arg(linkType))) {
+                return fail(u"wipe failed table=content_categories type=%1 error=\"%2\""_s.arg(linkType,
+                                                                                             errorText(wipe)));
             }
-        }
-        // Every row and link of the kind is gone: the aids start empty too
-        // and follow the rows written below.
+            // The links' lookup index takes each new link at a random place;
+            // while the list has at least as many rows as the other kinds
+            // have links, building it again over all of them costs less.
+            if (rows.size() >= kBulkRows && !indexes.isEmpty()) {
+                QSqlQuery others(m_db);
+                if (others.exec(u"SELECT COUNT(*) FROM content_categories"_s) && others.next()
+                    && others.value(0).toLongLong() <= qint64(list.size())) {
+                    others.finish();
+                    indexes += dropIndexes(u"content_categories"_s);
+                }
+            }
+        }
+        // Every row of the kind is gone: the aids start empty too and follow
+        // the rows written below.
         aidsOk = detail::clearReadAids(m_db, linkType);
     }
+    // Every link of the kind counts, also one that stays as it is stored.
     QHash<int, int> linksPerCategory;
+    for (const auto &wantedLink : wanted)
+        ++linksPerCategory[wantedLink.second];
     if (rows.isEmpty()) {
         emit progress(phase, 0, 0);
         if (aidsOk)
@@ -672,7 +744,7 @@
     const QString *pendingKeys[kRowsPerStatement];
     qint64 ids[kRowsPerStatement];
     int pendingCount = 0;
-    std::vector<std::pair<int, int>> links; // (xtream id, category id)
+    Links links; // waiting for the next link statement
     links.reserve(kLinksPerStatement);
     const QString noKey = u""_s; // the index's text for a row without a name
     const auto storeLinks = [&]() {
@@ -727,7 +799,7 @@
         pendingCount = 0;
         return true;
     };
-    std::vector<std::pair<int, int>> wanted; // an in-place rewrite's links, compared below
+    size_t nextLink = 0; // the first wanted link not stored yet, when all are replaced
     for (size_t j = 0; j < list.size(); ++j) {
         const Row &row = *list[j];
         if (!inPlace || keptId[j] == 0) {
@@ -739,19 +811,10 @@
                 return result;
             }
         }
-        const int id = rowId(row);
-        const QList<int> categories = linkedCategories(row);
-        for (qsizetype c = 0; c < categories.size(); ++c) {
-            const int categoryId = categories.at(c);
-            // A category named twice is one link, counted once.
-            if (categoryId <= 0 || categories.indexOf(categoryId) < c)
-                continue;
-            ++linksPerCategory[categoryId];
-            if (inPlace)
-                wanted.emplace_back(id, categoryId);
-            else
-                addLink(id, categoryId);
-        }
+        // The wanted links follow the list, so this row's come next. Links
+        // edited in place wait until the rows are written.
+        for (; !editLinks && nextLink < wanted.size() && wanted[nextLink].first == rowId(row); ++nextLink)
+            addLink(wanted[nextLink].first, wanted[nextLink].second);
         if ((linkFailures > 0 || !aidsOk) && lost())
             return failLost();
         ++inserted;
@@ -762,20 +825,12 @@
         m_db.rollback();
         return result;
     }
-    if (inPlace) {
+    if (editLinks) {
         // Links are keyed by panel id, not by row: only those that come or
         // go are written.
-        QString readError;
-        const std::vector<std::pair<int, int>> have = storedLinks(m_db, linkType, readError);
-        if (!readError.isNull()) {
-            return fail(u"wipe failed table=content_categories type=%1 error=\"%2\""_s.arg(linkType, readError));
-        }
-        std::sort(wanted.begin(), wanted.end());
-        std::vector<std::pair<int, int>> gone;
-        std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
         detail::RawStatement unlink(
             m_db, u"DELETE FROM content_categories WHERE type = ? AND xtream_id = ? AND category_id = ?"_s);
-        for (const auto &[xtreamId, categoryId] : gone) {
+        for (const auto &[xtreamId, categoryId] : linkChange.gone) {
             unlink.bind(0, linkType);
             unlink.bind(1, xtreamId);
             unlink.bind(2, categoryId);
@@ -784,9 +839,7 @@
                                                                                              unlink.errorText()));
             }
         }
-        std::vector<std::pair<int, int>> added;
-        std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(added));
-        for (const auto &[xtreamId, categoryId] : added)
+        for (const auto &[xtreamId, categoryId] : linkChange.added)
             addLink(xtreamId, categoryId);
     }
     storeLinks();
